The checks on the edges of the number model are uneven. The `Int16` test accepts any `RunError` when 32000 + 1000 is refused. It also never steps below -32768 and does not look at the variable after a refused store. The `Single` overflow test tries one value, 1e39. A sign mistake, a wrong error code or an off-by-one-rounding mistake at these limits could pass unnoticed. We want the tests to pin both ends of the `Int16` and `Single` ranges, the -32768.5 tie in `cint`, `roundEven` beyond 16 bits, and NaN stored into a `Single`.

The weakest check here is `EXPECT_THROW(a += 1000, RunError)`. Every run-time failure of the program is a `RunError` whose kind is given only by its code, so this line would still pass if the addition raised error 5 or error 11 instead of `err::Overflow`. Its comment promises that 33000 throws instead of wrapping, but the check does not say which error the user would then see.

The second weakness is that the tests lean towards the positive side. For `Int16` they confirm that -32768 can be stored, but they do not go one below it. For `Single` the only value tried is 1e39. An implementation that compared against the largest float without looking at the sign would refuse 1e39 and let -1e39 become minus infinity, and the present test would not notice.

Adding these cases with the existing try, `FAIL` and catch pattern would cost about eight lines per value. I prefer a small template in the anonymous namespace, `codeOf`, which runs a callable and returns the code of the `RunError` it raises, or 0 when it raises none. Zero is safe as the "no error" answer because no entry in the error table uses it. A missing error then shows up as 0 against 6, which is more informative than a bare `FAIL()`. `EXPECT_THROW` alone is no alternative, because it cannot compare the code.

I do not convert the `++b` block, because it already checks the code and rewriting it would add nothing. The 1e39 block is different: it has to cover several values, so it becomes a loop over them. The case with 1e39 stays in that loop and still expects `err::Overflow`, so nothing is loosened.

For `Int16` I also want the state after a refused store. The compound operators construct a new `Int16` before they assign it, so the constructor throws while the old value is still in place. With `a` at 32000, the present line only learns that something was thrown. The new lines expect code 6 and then `a.value()` equal to 32000. At the bottom, `c -= 1` from -32768 must give code 6 and leave -32768.

There is one more way an `Int16` store could go wrong. The class has a separate constructor for `long long`, and 4294967301 is 2^32 + 5. If that value were narrowed to `int` before the range check, it would arrive as 5 and be stored without complaint. Expecting `err::Overflow` for it pins that the check sees the full width.

On the `cint` side, -32768.4 is already expected to give -32768, but it is not a tie. The value -32768.5 is a tie between -32768 and -32769, and the even neighbour is -32768, which still fits. A rule that rounds halves away from zero would give -32769 and raise an error, so this input separates the two rules exactly at the limit. `roundEven` shares the rounding but has no 16-bit limit, so it should return 32768 for 32767.5 and -32769 for -32768.6. I add 2.5 and 3.5 as well, so that its tie rule is pinned on small values too.

The limit for `Single` deserves the same precision, because the range applies to the rounded value. Adjacent singles just below 2^128 are 2^104 apart. The largest single plus 2^102 is a quarter of a step above it and rounds back down, so it must be stored as the largest single. The largest single plus 2^103 is exactly halfway, and the tie goes to the even side, which is 2^128 and does not fit, so it must raise error 6. Both sums need only a few bits more than a single has, so they are exact in `Ext`. I check the mirrored negative values as well.

NaN is a separate case with a separate code: storing it into a `Single` raises error 5, not error 6. It gets its own test, since it is not a value that is too large. I leave out infinity, because the conversion lets an infinite argument through without an error, and I am not sure that this is a promise worth fixing in a test. I also leave out NaN passed to `cint`, because outside x86 the conversion goes through `std::llrintl`, whose result for NaN is unspecified.

The new cases need `std::numeric_limits`, so I include `<limits>` directly instead of relying on `platform/numbers.h` to bring it in. The hexadecimal literals `0x1p102L` and `0x1p103L` need C++17. That is probably already the language level, since the header declares its error codes as `inline constexpr` variables. No production code has to change, because the number model already behaves in the way these checks describe.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace rs {
 namespace {
+
+// The code of the error that `body` raises, or 0 when it raises none.
+template <class Body>
+int codeOf(Body&& body) {
+  try {
+    body();
+  } catch (const RunError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 TEST(Numbers, CintRoundsHalvesToEven) {
   // A half goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and -0.5 gives 0. The last
@@ -26,6 +39,16 @@
     }
   }
   EXPECT_EQ(cint(-32768.4L), -32768);
+  // At the lower edge the tie goes to the even -32768, which still fits.
+  EXPECT_EQ(cint(-32768.5L), -32768);
+}
+
+TEST(Numbers, RoundEvenGoesPastSixteenBits) {
+  // Halves go to the even neighbour as in cint, but the result may lie outside 16 bits.
+  EXPECT_EQ(roundEven(2.5L), 2);
+  EXPECT_EQ(roundEven(3.5L), 4);
+  EXPECT_EQ(roundEven(32767.5L), 32768);
+  EXPECT_EQ(roundEven(-32768.6L), -32769);
 }
 
 TEST(Numbers, IntIsTheFloor) {
@@ -38,7 +61,9 @@
 TEST(Numbers, Int16StoresAreChecked) {
   Int16 a = 32000;
   // The sum 33000 is past 32767 and must throw instead of wrapping to a negative number.
-  EXPECT_THROW(a += 1000, RunError);
+  EXPECT_EQ(codeOf([&] { a += 1000; }), err::Overflow);
+  // A refused store leaves the old value in place.
+  EXPECT_EQ(a.value(), 32000);
   Int16 b = 32767;
   try {
     ++b;
@@ -49,6 +74,11 @@
   // The lowest value has no positive counterpart in 16 bits, yet must be stored without an error.
   Int16 c = -32768;
   EXPECT_EQ(static_cast<int>(c), -32768);
+  // One below it is refused like one above 32767.
+  EXPECT_EQ(codeOf([&] { c -= 1; }), err::Overflow);
+  EXPECT_EQ(c.value(), -32768);
+  // 2^32 + 5 would pass as 5 if it were cut to an int before the check.
+  EXPECT_EQ(codeOf([] { (void)Int16(4294967301LL); }), err::Overflow);
 }
 
 TEST(Numbers, SingleArithmeticIsExtended) {
@@ -66,14 +96,20 @@
 }
 
 TEST(Numbers, SingleStoreOfTooLargeIsOverflow) {
-  try {
-    // The largest single is about 3.4E+38, so this must raise an error, not become infinity.
-    Single s = 1e39L;
-    (void)s;
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), err::Overflow);
+  // The largest single is about 3.4E+38, so these must raise an error, not become infinity. Singles
+  // of that size are 2^104 apart: half a step beyond the largest is a tie that goes to 2^128.
+  const Ext largest = std::numeric_limits<float>::max();
+  for (Ext v : {1e39L, -1e39L, largest + 0x1p103L, -largest - 0x1p103L}) {
+    EXPECT_EQ(codeOf([&] { Single s = v; (void)s; }), err::Overflow) << static_cast<double>(v);
   }
+  // A quarter of a step beyond still rounds back to the largest and fits.
+  EXPECT_EQ(Single(largest + 0x1p102L).value(), std::numeric_limits<float>::max());
+  EXPECT_EQ(Single(-largest - 0x1p102L).value(), std::numeric_limits<float>::lowest());
+}
+
+TEST(Numbers, SingleStoreOfNanIsIllegalFunctionCall) {
+  const Ext v = std::numeric_limits<Ext>::quiet_NaN();
+  EXPECT_EQ(codeOf([&] { Single s = v; (void)s; }), err::IllegalFunctionCall);
 }
 
 TEST(Numbers, SquareRootAndDivisionErrors) {
